When a command ends, the desktop shows the drawings anew even if the command never touched them. A computation on the workbook therefore pays for refreshing the drawing in front, however large that drawing is. This is wasted work on the path that every menu command takes.

A command that neither declares that it changes drawings nor alters what is open should finish without that refresh. Commands that declare drawing or loading into the drawing must still be shown as today, and so must any command that opens a drawing or adds or erases model space entities.

`runCommand` is the single route by which the menus and the profile dialog run their work, so whatever it does unconditionally is paid for by every command. After the body and the undo bookkeeping it calls `workbooks_.refresh()` and then `drawings_.refresh()`, with no condition on either. The second call is the one that bothers me, because most computations read and write cells and leave the drawings alone.

`DrawingHost::refresh` is documented as showing the tabs, the markers and the drawing in front anew. I have not measured it, but its cost probably grows with the number of entities in the drawing in front. A profile drawn over many sheets can hold a great many of them, and it usually stays open while the user goes back to the workbook to correct cells and compute again. That is the case where the unneeded refresh is most expensive.

The function already receives part of the answer. `run.draws` and `run.loadsIntoDrawing` say that a command changes drawings, and `runCommand` uses them to decide whether `drawings_.endCommand` is due. The simplest solution would be to put the refresh under the same condition. I don't want to rely on the flags alone, because the default `CommandRun` leaves both false, and some callers pass a body without any `CommandRun`. If such a body opens a drawing or adds a line, the window must still show it, as it does now.

So I keep the flags as a sure reason to refresh and add a cheap comparison for the undeclared commands. Before the body runs I record what the drawing window shows: whether it is visible, which index is active, and a short description of each open drawing. That description holds the address of the drawing, its name, its file, the number of entities ever added to model space, the number not erased, the block and layer counts, and the modified flag. After the command I take the same record again, and I call `drawings_.refresh()` only if the two records differ.

Taking the record must not itself become a cost that grows with the drawing. `items().size()` is the size of a vector, `CadBlock::count()` is a subtraction of two stored numbers, and the block and layer counts are container sizes. The work therefore depends on how many drawings are open, not on how much they contain. Comparing DXF text, as the undo steps do, would be more exact, but it would probably cost as much as the refresh I want to avoid. For a declared command I skip the first record, since its result could not matter.

Take one unsaved drawing with 40,000 entities, none erased, and a computation run with the default flags. Today `drawings_.refresh()` runs once at the end. With the comparison, both records hold active index 0, 40,000 added, 40,000 present and modified true, so they are equal and the refresh does not happen. If an undeclared body adds one line to the same drawing, both counts become 40,001 and the refresh runs. If it erases one entity instead, the added count stays at 40,000 while the present count falls to 39,999, which is why I record both numbers.

The modified flag alone would not be enough. Once a drawing has unsaved changes the flag is already true, so a further addition would leave it unchanged. The flag is still useful for a drawing that was clean before the command, because it also turns true for many changes made to existing entities. The remaining limit is a command that alters an existing entity in place, in a drawing that was already modified, without declaring it. `CommandRun` provides `loadsIntoDrawing` for a command that changes the drawing without drawing, so I accept that such a command has to set it.

The second record has to be taken at the very end, where the refresh stands now. Message boxes appear both inside the body and when the notices are shown, and windows keep painting during those waits, so the active drawing could change in the meantime. A body that fails with an exception needs no special treatment: the handlers fall through to the same ending, and anything it added before failing shows up in the comparison.

I leave `workbooks_.refresh()` unconditional. Nothing in `runCommand` tells me cheaply whether cells changed, and a drawing command may write to the workbook as well. The order of the ending also stays: undo steps first, then the notices, then the workbook windows, then the drawings. `drawingsBefore` remains a separate value, because `dropBlankDrawings` needs the count for declared drawing commands, for which I take no first record.

A test should pin down what the window shows rather than how often it refreshes. One case runs an undeclared command that adds a drawing with a line and checks that the new tab appears with its modified marker. Another adds a line to a drawing that is already open and clean, and checks that the marker appears. A third runs an empty command over an open drawing and checks that its tab and active index are as before. The declared commands follow the same path as today, so their existing tests should probably hold without change.

@@ -1,12 +1,59 @@
 #include "shell/desktop.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "hosts/cad_drawing.h"
 #include "shell/file_drops.h"
 #include "shell/form1.h"
 
 namespace plovis {
+
+namespace {
+
+// An open drawing as its tab, marker and picture show it. Only names, counts and flags, so that
+// taking it costs the same however much the drawing holds.
+struct ShownDrawing {
+    const Drawing* drawing;
+    std::string name;
+    std::filesystem::path file;
+    std::size_t added;    // entities ever added to model space
+    std::size_t present;  // those of them not erased
+    int blocks;
+    int layers;
+    bool modified;
+    friend bool operator==(const ShownDrawing&, const ShownDrawing&) = default;
+};
+
+// What the drawing window shows, compared before and after a command.
+struct ShownDrawings {
+    bool visible = false;
+    int active = -1;
+    std::vector<ShownDrawing> drawings;
+    friend bool operator==(const ShownDrawings&, const ShownDrawings&) = default;
+};
+
+ShownDrawings shownDrawings(DrawingHost& host) {
+    ShownDrawings shown{host.visible(), host.activeIndex(), {}};
+    const int count = host.documentCount();
+    shown.drawings.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DrawingDocument& document = host.document(i);
+        const Drawing& drawing = *document.drawing;
+        const CadBlock& model = drawing.modelSpace();
+        shown.drawings.push_back(ShownDrawing{&drawing, drawing.name(), document.file,
+                                              model.items().size(), model.count(),
+                                              drawing.blocks().count(), drawing.layers().count(),
+                                              drawing.modified()});
+    }
+    return shown;
+}
+
+}  // namespace
 
 Desktop::Desktop(std::unique_ptr<Dialogs> dialogs, DesktopOptions options)
     : dialogs_(std::move(dialogs)),
@@ -33,6 +80,9 @@
         RunningCommand running(guard_);
         if (!running.started()) return;
         const int drawingsBefore = drawings_.documentCount();
+        const bool changesDrawings = run.draws || run.loadsIntoDrawing;
+        const ShownDrawings shownBefore =
+            changesDrawings ? ShownDrawings{} : shownDrawings(drawings_);
         if (run.draws) drawings_.beginCommand();
         if (run.loadsIntoDrawing) drawings_.beginStep();
         workbooks_.takeNotices();  // what the windows read while showing the cells is no command's
@@ -45,12 +95,13 @@
             ui_.showMessage(criticalMessage(std::string("The command stopped: ") + e.what()));
         }
         if (run.draws) drawings_.dropBlankDrawings(drawingsBefore);
-        if (run.draws || run.loadsIntoDrawing) drawings_.endCommand(run.name);
+        if (changesDrawings) drawings_.endCommand(run.name);
         workbooks_.endCommand(run.name);
         for (std::string& notice : workbooks_.takeNotices())
             ui_.showMessage(okMessage(std::move(notice), Icon::Information, "Workbook"));
         workbooks_.refresh();
-        drawings_.refresh();
+        // Showing a large drawing anew is slow: not after a command that left the drawings alone.
+        if (changesDrawings || shownDrawings(drawings_) != shownBefore) drawings_.refresh();
     }
     if (ui_.endRequested()) {
         ui_.clearEndRequest();
